The scripted conversations check console lines and the client's own messages, but they leave the opponents' side largely unchecked. No check looks at an opponent's board, so a wrongly mirrored piece, garbage row or cleared row would go unnoticed. The comment about Bea leaving promises a narrow window, yet only the player count is checked.

Please let the conversations confirm what an opponent's board shows, including when a board message arrives in two parts. They should also cover a player leaving while another one's board is fading, and a score reset that arrives just before the server closes. Every existing check stays.

The conversations put a scripted server in front of the client's real receive pass and message handling. What they check today is mostly text and the client's own traffic. When Bea starts a game, the test compares the client's answer byte by byte, then lets 80 ms pass and compares the next answer. Nothing at that point makes Bea report a piece of her own, although a real opponent would do so constantly.

That matters because the image in an opponent's boardDc is the only copy of that player's board in the client. If a cell landed in the wrong column, or a removed row shifted the wrong part of the image, the player would see a false board while every console line and every sent message stayed correct. A conversation is a good place to catch this, because the bytes pass through framing, dispatch and drawing in one go.

There is a smaller gap at the end of Bea's game. The comment says that the table is empty again and the window narrow, but the check under it only compares opponentCount with 0. A client that dropped the record and kept the wide window would pass. I want the second half of that comment to be checked too.

To check a board I need a readable view of its image. I sample one pixel in the middle of each cell. The image has a one-pixel frame and cells of CELL_SIZE, which is 16, so column 4, row 0 is sampled at x = 73, y = 9. The middle keeps clear of any border drawn around a cell. A helper turns one row into ten characters, with '#' for a filled cell and '.' for an empty one.

I considered comparing against fixed colours, but that would tie these tests to the palette, which is not their subject. Instead the fixture remembers the colour of an empty cell, taken from a fresh board right after a join. A new record starts with an empty image, so that reference is sound. The price is that the view cannot tell one shape's colour from another, and I accept that because position is what the moves and shifts are about.

I also considered calling drawOpponentCells and its neighbours directly. That would bypass the receive pass and the choice of operation by opcode, which is what a conversation is for. So the new steps send real messages through say and then look at the image. Only findOpponent is called from the table's functions, to ask where a player now sits.

In Bea's game I let her report the same two positions that the client itself sends. Her first message is 4 0 6, 5 0 6, 5 1 6, 6 1 6. Today no such message is sent in this test, so a wrong drawing has no way to fail it. With the new step, row 0 must read "....##...." and row 1 ".....##...".

Her second message erases (4, 0), (5, 0) and (6, 1) with code 7 and draws (4, 1), (5, 2) and (6, 2). Row 0 must then be all dots, row 1 "....##...." and row 2 ".....##...". Cell (5, 1) is not mentioned in the second message because both positions cover it, so this also shows that the mirror leaves unmentioned cells alone. The step sits before the 80 ms wait, and the following comparison of the client's messages stays exact. It would therefore also notice if mirroring made the client send something.

Row shifts get a conversation of their own. Bea draws three cells in rows 18 and 19, then a garbage row pushes them up to rows 17 and 18, and a new cell at column 0 fills part of row 19. She then clears rows 19 and 18, in that order. Row numbers apply one after the other: the first removal brings "....##...." down to row 19 and "....#....." to row 18, and the second removes the latter. Row 19 must read "....##....", whereas removing both original rows at once would leave "....#.....". The check therefore pins the order as well as the shift, and lines must be 2.

A player leaving is the case where the table itself moves. With Bea, Cleo and Dora present, Cleo loses and her fade runs for 500 ms before Bea leaves. Cleo's record must then sit at index 0 with the same fadeStep and still active. The timer OPPONENT_FADE_TIMER_BASE must run, and the one after it must have stopped. Comparing with the step read just before the departure avoids fixing how many steps fit into 500 ms; I only require that at least one was drawn.

In the same conversation Dora moves from index 2 to index 1. Her cell at (4, 19) must still be there, and a further message from her must land on the same board, giving "....##....". That covers both the image moving along and the lookup by player number after the move. I sample only Dora's board here, because Cleo's is being drawn over by the fade. After another 2100 ms Cleo's fade must have ended.

The existing split conversation cuts a join message. I extend it with a cell message of eight bytes cut after the row of its first triple. After the first part, row 19 must still be empty, and after the remaining 3 5 19 3 it must read "....##....". Here a premature delivery would lose cells silently. The opponentCount check before it becomes an ASSERT_EQ, because the lines after it read record 0 and must not run without one.

The closing test currently proves that the reset's console line is printed although receivePass returns false. It does not show that the reset did anything. I give the table one player with 3 games won and one cleared row first, confirm both values, and require both to be 0 after the last pass. The expected console line is unchanged, since say keeps its own capture for the setup messages.

For the window I record the client width before anyone joins. Before Bea leaves, the width must be greater than that, and afterwards it must be equal to it. The width depends on the number of boards, so an exact comparison is justified, and no pixel count has to be written into the test. I leave the console output of the mirror messages unasserted, because these conversations are about the boards and I would rather not fix texts that no existing check pins down. Nothing in the client itself has to change for any of this.

@@ -8,6 +8,7 @@
 #include "opponents/opponent_table.h"
 #include "platform/console.h"
 #include "platform/headless/headless.h"
+#include "platform/surface.h"
 #include "platform/window.h"
 #include "protocol/receive.h"
 #include "wire/wire.h"
@@ -67,12 +68,36 @@
         return messages;
     }
 
+    // The colour in the middle of a cell of an opponent's board image.
+    static Color opponentCell(int32_t index, int32_t column, int32_t row) {
+        const Surface& image = *clientState().opponents[index].boardDc;
+        return getPixel(image, 1 + column * CELL_SIZE + CELL_SIZE / 2, 1 + row * CELL_SIZE + CELL_SIZE / 2);
+    }
+    // A row of an opponent's board: '#' for a filled cell, '.' for an empty one.
+    std::string opponentRow(int32_t index, int32_t row) const {
+        std::string cells;
+        for (int32_t column = 0; column < BOARD_COLUMNS; ++column) {
+            cells += opponentCell(index, column, row) == emptyCell ? '.' : '#';
+        }
+        return cells;
+    }
+    // A player joins and gives its nick; its fresh board shows the empty colour.
+    void meet(uint8_t player, const std::string& nick) {
+        Bytes nickMessage{player, MSG_NICK};
+        nickMessage.insert(nickMessage.end(), nick.begin(), nick.end());
+        say({{player, MSG_PLAYER_JOINED}, nickMessage});
+        ASSERT_GT(clientState().opponentCount, 0);
+        emptyCell = opponentCell(clientState().opponentCount - 1, 0, 0);
+    }
+
+    Color emptyCell = 0;  // taken from a fresh board, before opponentRow is used
     Listener server;
     ReceiveBuffer received;
 };
 
 TEST_F(ConversationTest, AGameWithAnOpponentFromJoinToLoss) {
     ClientState& s = clientState();
+    int32_t narrowWidth = windowClientWidth(s.mainWindow);
     EXPECT_EQ(say({{2, MSG_YOU_ARE}, {0, MSG_VERSION, 1, 0, 2}, {5, MSG_PLAYER_JOINED, 0, 3}, {5, MSG_NICK, 'B', 'e', 'a'}}),
               "Ich bin Spieler 2.\n"
               "Spieler 5 ist dem Spiel beigetreten.\n"
@@ -87,6 +112,16 @@
               "Bea hat das Tempo auf Stufe 9 gesetzt.\n"
               "Bea hat ein neues Spiel gestartet.\n");
     EXPECT_EQ(heard(), (std::vector<Bytes>{{0, 7}, {0, 4, 4, 0, 6, 5, 0, 6, 5, 1, 6, 6, 1, 6}}));
+
+    // Bea's board shows the piece she reports, then its next position.
+    emptyCell = opponentCell(0, 0, 0);
+    say({{5, MSG_BOARD_CLEARED}, {5, MSG_CELL_CHANGES, 4, 0, 6, 5, 0, 6, 5, 1, 6, 6, 1, 6}});
+    EXPECT_EQ(opponentRow(0, 0), "....##....");
+    EXPECT_EQ(opponentRow(0, 1), ".....##...");
+    say({{5, MSG_CELL_CHANGES, 4, 0, 7, 5, 0, 7, 6, 1, 7, 4, 1, 6, 5, 2, 6, 6, 2, 6}});
+    EXPECT_EQ(opponentRow(0, 0), "..........");
+    EXPECT_EQ(opponentRow(0, 1), "....##....");
+    EXPECT_EQ(opponentRow(0, 2), ".....##...");
 
     // The piece falls one row per 80 ms.
     wait(80);
@@ -114,8 +149,62 @@
     EXPECT_FALSE(s.ownFadeActive);
 
     // Bea leaves: the table is empty again, and the window narrow.
+    EXPECT_GT(windowClientWidth(s.mainWindow), narrowWidth);
     EXPECT_EQ(say({{5, MSG_PLAYER_LEFT}}), "Bea hat das Spiel verlassen.\n");
     EXPECT_EQ(s.opponentCount, 0);
+    EXPECT_EQ(windowClientWidth(s.mainWindow), narrowWidth);
+}
+
+TEST_F(ConversationTest, AnOpponentsBoardMovesWithItsGarbageAndClearedRows) {
+    meet(5, "Bea");
+    say({{5, MSG_CELL_CHANGES, 4, 19, 3, 5, 19, 3, 4, 18, 0}});
+    EXPECT_EQ(opponentRow(0, 18), "....#.....");
+    EXPECT_EQ(opponentRow(0, 19), "....##....");
+
+    // A garbage row lifts everything by one.
+    say({{5, MSG_ROW_ADDED}, {5, MSG_CELL_CHANGES, 0, 19, 1}});
+    EXPECT_EQ(opponentRow(0, 17), "....#.....");
+    EXPECT_EQ(opponentRow(0, 18), "....##....");
+    EXPECT_EQ(opponentRow(0, 19), "#.........");
+
+    // Rows go one after the other: the second number counts after the first fall.
+    say({{5, MSG_ROWS_CLEARED, 19, 18}});
+    EXPECT_EQ(opponentRow(0, 18), "..........");
+    EXPECT_EQ(opponentRow(0, 19), "....##....");
+    EXPECT_EQ(clientState().opponents[0].lines, 2);
+
+    say({{5, MSG_BOARD_CLEARED}});
+    EXPECT_EQ(opponentRow(0, 19), "..........");
+}
+
+TEST_F(ConversationTest, APlayerLeavingMovesTheOthersWithTheirBoardsAndFades) {
+    ClientState& s = clientState();
+    meet(5, "Bea");
+    meet(6, "Cleo");
+    meet(7, "Dora");
+    ASSERT_EQ(s.opponentCount, 3);
+    say({{7, MSG_CELL_CHANGES, 4, 19, 3}, {6, MSG_LOST}});
+    EXPECT_TRUE(s.opponents[1].fadeActive);
+    wait(500);
+    int32_t step = s.opponents[1].fadeStep;
+    EXPECT_GE(step, 0);
+
+    // Cleo's fade goes on from the same step, on the timer of her new place.
+    EXPECT_EQ(say({{5, MSG_PLAYER_LEFT}}), "Bea hat das Spiel verlassen.\n");
+    ASSERT_EQ(s.opponentCount, 2);
+    EXPECT_STREQ(s.opponents[0].nick, "Cleo");
+    EXPECT_TRUE(s.opponents[0].fadeActive);
+    EXPECT_EQ(s.opponents[0].fadeStep, step);
+    EXPECT_TRUE(headlessTimerActive(s.mainWindow, OPPONENT_FADE_TIMER_BASE));
+    EXPECT_FALSE(headlessTimerActive(s.mainWindow, OPPONENT_FADE_TIMER_BASE + 1));
+
+    // Dora keeps her board, and her next message finds it.
+    EXPECT_EQ(findOpponent(7), 1);
+    EXPECT_EQ(opponentRow(1, 19), "....#.....");
+    say({{7, MSG_CELL_CHANGES, 5, 19, 3}});
+    EXPECT_EQ(opponentRow(1, 19), "....##....");
+    wait(2100);
+    EXPECT_FALSE(s.opponents[0].fadeActive);
 }
 
 TEST_F(ConversationTest, AFrameSplitAcrossPassesIsHandledOnceComplete) {
@@ -128,15 +217,31 @@
     consoleCaptureBegin();
     EXPECT_TRUE(receivePass(received, handleMessage));
     EXPECT_EQ(consoleCaptureEnd(), "Spieler 7 ist dem Spiel beigetreten.\n");
-    EXPECT_EQ(s.opponentCount, 1);
+    ASSERT_EQ(s.opponentCount, 1);
+
+    // A cut inside a cell triple: nothing is drawn before the rest is there.
+    emptyCell = opponentCell(0, 0, 0);
+    server.write({0, 0, 0, 8, 7, MSG_CELL_CHANGES, 4, 19});
+    EXPECT_TRUE(receivePass(received, handleMessage));
+    EXPECT_EQ(opponentRow(0, 19), "..........");
+    server.write({3, 5, 19, 3});
+    EXPECT_TRUE(receivePass(received, handleMessage));
+    EXPECT_EQ(opponentRow(0, 19), "....##....");
 }
 
 TEST_F(ConversationTest, TheServerClosingEndsThePassAfterItsLastMessages) {
+    ClientState& s = clientState();
+    say({{5, MSG_PLAYER_JOINED, 0, 3}, {5, MSG_ROWS_CLEARED, 19}});
+    ASSERT_EQ(s.opponentCount, 1);
+    EXPECT_EQ(s.opponents[0].gamesWon, 3);
+    EXPECT_EQ(s.opponents[0].lines, 1);
     server.write(frame({0, MSG_RESET_SCORES}));
     server.closeConnection();
     consoleCaptureBegin();
     EXPECT_FALSE(receivePass(received, handleMessage));
     EXPECT_EQ(consoleCaptureEnd(), "Der Server hat die Spielstaende zurueckgesetzt.\n");
+    EXPECT_EQ(s.opponents[0].gamesWon, 0);
+    EXPECT_EQ(s.opponents[0].lines, 0);
 }
 
 }  // namespace
